Several road tests of the whole program can pass without having proved anything. An empty sample index, help text without options, or an "Examples:" heading with nothing under it leaves nothing to compare. The signal test would also accept a program that ends by itself. The write tests do not check that the same commands succeed when their output can be written, nor the exit status of the install whose icon cannot be copied. These situations should fail the tests and name the case, so that a green run means the behaviour was really exercised.

These tests share one weakness: a few of their checks hold just as well when there is nothing to check. That matters more here than in a unit test, because the inputs come from outside the code, namely from a JSON index, from help text and from the output of a running process. If one of those dries up, I want the test to fail rather than turn into an empty loop.

The sample test shows the problem most clearly. It parses the index, builds the list of files from it and asserts that the number of output lines equals the number of entries. Suppose the index is `[]`. Then `files` is empty, the `monitor` call gets no recording and probably prints nothing on standard output, so the assertion compares 0 with 0 and the loop never runs. Asserting that `index` is not empty, directly after the parse, stops the test there.

Inside the loop, the command in the event is compared with what `lookup` prints. The comparison is right, but it also holds if the event carries an empty command and `lookup` prints a bare newline. I therefore keep the comparison as it is, and additionally expect a command that is not empty and a `lookup` status of 0. The status should be 0 for a code that is found, and each message names the index entry.

The completion test treats empty output as success, because its shell loop prints only the options that are not offered. The options come from `--help` through a `sed` expression. If the help of `synth` were laid out differently, so that the expression matched nothing, the inner `for` would have no words and would print nothing, and the test would pass. With the options held in a shell variable first, the same situation prints `synth: no options in help`, and the comparison with the empty string fails with a readable reason.

I considered counting the options and comparing the total with a fixed number. That would break whenever somebody adds an option, and it would not say which command lost its options. A check per command needs no upkeep. It does assume that every command in the list has at least one long option. The expression already allows for `-h,` before a long option, so each help text probably lists `--help` at the least.

In the write test, each of three commands runs with its standard output on `/dev/full` and must exit with 3. Nothing there shows that the same command works when its output can be written. I run each of them through `install.Run` first, and expect status 0 and some output. The output has to be there, since a command that writes nothing could not fail on a full device. The status check on `/dev/full` also gets the command and its error text as a message, because a bare "expected 3" does not tell which of the three commands went wrong.

The extra runs must not disturb the comparison of the configuration with `full` at the end of that test. `commands` and `settings` without arguments only print, as far as I can tell, and `send` writes its result to standard output because of `--out -`. The final comparison stays in place, so it would catch a command that touches the configuration after all.

The install under `ulimit -f 4` is checked only by its error text. A program that printed the message about `inkeplo.ico` and then exited with 0 would pass, although a script that calls it would take the install for complete. The `settings` call just before it already expects 3 for a write that the same kind of limit cuts short, so I hold the install to the same status and keep the text check unchanged.

The signal test needs the most thought. Each output line of the program triggers a `kill`, but nobody looks at whether that `kill` finds a process. A `monitor` that printed its summary at the end of the recording and left would still produce `\n1 press heard`, and the failed `kill` would go unnoticed. If the loop echoes `INT sent` or `TERM sent` after a successful `kill`, the output records that the program was there to receive the signal.

For `monitor` I can also use the order. The expected text starts with a newline, so at least one line comes before the summary, and that line triggers the first signal. The loop handles the lines one after the other, so the output reads as some first line, then `INT sent`, then `1 press heard`. Comparing the two positions also covers a signal that is never sent, because `find` then returns `npos`, which is not less than any position. For `ports` I only require that the signal was sent, since the expected part there does not say whether another line comes before it.

This is not a perfect proof. A process that has just ended but has not been reaped yet still accepts a `kill`, so a program that leaves by itself could slip through in a short window. Running both commands under `timeout`, as the test does for `decode`, would be stricter, but it would add a second of waiting per command and signal and would not look at the summary. A program that really waits always passes the new check, so it cannot make the test flaky.

The example test limits the distance from the heading to the end of the output to less than 4, which allows two example lines. It has no lower limit: with the heading as the last line the distance is 1, and the loop over the examples ends at once. I add the lower bound after the assertion that the heading exists, so that a missing heading is still reported as such. Finally, the comment at the top of the file should say that these tests refuse to pass on missing input, so that whoever adds the next loop follows the same rule.

@@ -3,7 +3,8 @@
  * for its bits, and that bash completion offers every option from help. They also check that
  * failed writes exit with 3, that INT and TERM stop waiting commands, and that every help example
  * runs. Each test uses an Install with its own home and runs commands through install.Run or
- * RunShell.
+ * RunShell. A test must not pass because it found nothing to check: the samples, the options and
+ * the examples have to be there, and the signals have to reach a running program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   ASSERT_EQ(install.Run("events add --each").Out, "15 events added\n");
   std::ifstream file(kSamples / "index.json");
   const json index = json::parse(file);
+  // With an empty index there would be no lines and no entries, and the loop would check nothing.
+  ASSERT_FALSE(index.empty());
   std::string files;
   // All samples go into one monitor call, and its lines are matched to the index entries in order.
   for (const json& entry : index) files += Quoted(kSamples / entry.at("file").get<std::string>());
@@ -32,8 +35,12 @@
   ASSERT_EQ(lines.size(), index.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json event = json::parse(lines[i]);
+    const std::string command = event.at("command").get<std::string>();
     const Ran lookup = install.Run("lookup " + index[i].at("bits").get<std::string>());
-    EXPECT_EQ(event.at("command").get<std::string>() + "\n", lookup.Out) << index[i];
+    // Two empty answers would agree as well, so there must be a command to compare.
+    EXPECT_FALSE(command.empty()) << index[i];
+    EXPECT_EQ(lookup.Status, 0) << index[i] << "\n" << lookup.Err;
+    EXPECT_EQ(command + "\n", lookup.Out) << index[i];
     // An event has exactly five fields, and its zone is 0.
     EXPECT_EQ(event.size(), 5U) << event;
     EXPECT_EQ(event.at("zone"), 0);
@@ -50,13 +57,16 @@
                            (kSamples.parent_path() / "data/completion/keplo.bash").string() +
                            "; COMP_WORDS=(keplo \"$@\"); COMP_CWORD=$#; _keplo; echo ${COMPREPLY[*]}' bash ";
   // For each command, every long option in its --help text is looked for among the offers after
-  // "--"; any option not offered is printed, so empty output passes.
+  // "--"; any option not offered is printed, and so is a command whose help shows no option at all,
+  // so empty output passes.
   const std::string notOffered =
       R"(for c in install decode explain monitor 'events list' 'events add' 'events modify' commands record learn import \
       export convert protocols 'protocol edit' send calibrate ports zone 'broker set' 'broker show' synth; do
       offered=" $()" +
-      bash + R"($c --) "; for o in $(')" KEPLO_PROGRAM R"(' $c --help |
-      sed -nE 's/^ +(-h,)?(--[a-z0-9-]+).*/\2/p'); do case $offered in *" $o "*) ;; *) echo $c $o; esac; done; done)";
+      bash + R"($c --) "; options=$(')" KEPLO_PROGRAM R"(' $c --help |
+      sed -nE 's/^ +(-h,)?(--[a-z0-9-]+).*/\2/p')
+      [ -n "$options" ] || echo "$c: no options in help"
+      for o in $options; do case $offered in *" $o "*) ;; *) echo $c $o; esac; done; done)";
   EXPECT_EQ(RunShell(notOffered).Out, "");
 }
 
@@ -69,19 +79,24 @@
   ExpectTold(install, {{"learn" + press + " --name 'RC5&NINE'", 3, {"the limit is 32767"}}});
   EXPECT_EQ(install.Config(), full);
   for (const std::string command : {"commands", "settings", "send NEC TV_POWER --out -"}) {
+    // The command works and prints something while its output can be written, so that the failure
+    // below comes from the full device alone.
+    const Ran written = install.Run(command);
+    EXPECT_EQ(written.Status, 0) << command << ": " << written.Err;
+    EXPECT_FALSE(written.Out.empty()) << command;
     // Writing to /dev/full makes every write to standard output fail.
     const Ran ran = RunShell("'" KEPLO_PROGRAM "' " + command + install.Option() + " >/dev/full");
-    EXPECT_EQ(ran.Status, 3);
+    EXPECT_EQ(ran.Status, 3) << command << ": " << ran.Err;
     ExpectPart(ran.Err, "cannot be written");
   }
   // Ulimit -f caps the size of written files, so saving a setting and copying the icon fail while
   // the config stays as it was.
   const Ran limited = RunShell("ulimit -f 1; '" KEPLO_PROGRAM "' settings COMPORT 3" + install.Option());
   EXPECT_EQ(limited.Status, 3) << limited.Err;
-  ExpectPart(
-      RunShell("ulimit -f 4; '" KEPLO_PROGRAM "' install --app-path '" + install.File("new").string() + "'")
-          .Err,
-      "new/inkeplo.ico cannot be written: File too large. Check the folder");
+  const Ran cutShort =
+      RunShell("ulimit -f 4; '" KEPLO_PROGRAM "' install --app-path '" + install.File("new").string() + "'");
+  EXPECT_EQ(cutShort.Status, 3) << cutShort.Err;
+  ExpectPart(cutShort.Err, "new/inkeplo.ico cannot be written: File too large. Check the folder");
   EXPECT_EQ(install.Config(), full);
 }
 
@@ -92,17 +107,24 @@
   ASSERT_EQ(RunShell("mkfifo" + pipe).Status, 0);
   install.Write("ports.conf", "30 = replay:" + (kSamples / "sony_tv_1.mode2").string() + "\n");
   for (const std::string signal : {"INT", "TERM"}) {
-    // The output about the recording shows that the program waits for signals.
+    const std::string sent = signal + " sent";
+    // The output about the recording, together with the word that a signal was sent, shows that the
+    // program waits for signals and does not end by itself.
     const auto untilItTells = [&](const std::string& words) {
       // The shell writes its own pid and then execs the program, so the pid file holds the
-      // program's pid; each output line sends the signal to it.
+      // program's pid; each output line sends the signal to it. Kill succeeds, and the sending is
+      // told, only if the process is still there.
       return RunShell("sh -c 'echo $$ >\"$0\"; exec \"$@\"'" + pid + " '" KEPLO_PROGRAM "' " + words +
                       install.Option() + " | while read -r line; do echo \"$line\"; kill -s " + signal +
-                      " $(cat" + pid + "); done");
+                      " $(cat" + pid + ") && echo " + sent + "; done");
     };
-    ExpectPart(untilItTells("monitor --replay" + Quoted(kSamples / "sony_tv_1.mode2")).Out,
-               "\n1 press heard");
-    ExpectPart(untilItTells("ports --watch 30").Out, " 660 us; edges missed 0\n");
+    const Ran monitor = untilItTells("monitor --replay" + Quoted(kSamples / "sony_tv_1.mode2"));
+    ExpectPart(monitor.Out, "\n1 press heard");
+    // A line comes before the summary, so the first signal is sent before the summary is read.
+    EXPECT_LT(monitor.Out.find(sent), monitor.Out.find("\n1 press heard")) << monitor.Out;
+    const Ran ports = untilItTells("ports --watch 30");
+    ExpectPart(ports.Out, " 660 us; edges missed 0\n");
+    ExpectPart(ports.Out, sent);
     // Timeout sends the signal after 1 s to decode, which waits on the FIFO; 124 is timeout's
     // status when time ran out.
     const Ran decode = RunShell("timeout -k 60 -s " + signal + " 1 '" KEPLO_PROGRAM "' decode" + pipe);
@@ -135,9 +157,10 @@
         "commands",      "commands rename", "forget"}) {
     const std::vector<std::string> lines = Lines(RunKeplo("help " + command).Out);
     auto line = std::find(lines.begin(), lines.end(), "Examples:");
-    // At most two example lines may follow the heading.
+    // One or two example lines must follow the heading.
     EXPECT_LT(lines.end() - line, 4) << command;
     ASSERT_NE(line, lines.end()) << command;
+    EXPECT_GT(lines.end() - line, 1) << command << " has the heading but no example";
     while (++line != lines.end()) {
       // The two-space indent is cut off, and blank lines are skipped.
       const std::string example = line->substr(2);
